The comparison window repeats its axis handling. Writing the bound boxes, choosing between the logarithmic and linear options, and putting an accepted redraw on the chart are each spelled out in more than one method, and then again for X and for Y. The copies differ only in widget names, so a slip such as an X value landing in a Y box is easy to make and hard to spot. Please give this handling a single definition that serves both axes. The window must behave exactly as it does now, and its public members must stay as they are.

The axis panel of this window is two identical frames, one for X and one for Y. Each has a lower bound, an upper bound, a division count and a pair of scale options. The window holds these widgets as separate members: OX1, OX2, nOX, OptionXLog and OptionXLin for one axis, and the matching five names for the other. Nothing ties the five widgets of one axis together, so code that works on an axis has to name them one at a time, and then do so again for the second axis.

The cost shows in three methods. The draw lambda in showKindAxes writes four bound boxes, and ShowComparison writes the same four from cmp.boxes. Both of them also pick an option with a conditional expression followed by setChecked(true), once for each axis, which makes four copies of that expression. Command2_Click goes the other way and collects two AxisEntry values from the boxes, listing every widget by name.

There is a second repetition next to it. Once PlanIntegralRedraw has accepted a range, the lambda in showKindAxes sets both axis types on ctlChart1 and replays the plan. Command2_Click does the same three calls, with the assignment of m_view between them. A change to how an accepted redraw reaches the chart would have to be made in both places.

None of this is wrong today, as far as I can read it: every X value goes to an X widget and every Y value to a Y widget. The weakness is that the names differ by one letter. If someone wrote OptionYLin in an X line, it would compile, and the only symptom would be a scale option that disagrees with the drawing.

What I want is one small value type, AxisWidgets, that holds the five pointers of one axis and knows how to read and write them. Its entry() gives the AxisEntry as typed, setBounds() writes the two bound boxes, and setLogarithmic() checks the right option of the pair. A fourth function, show(), combines the last two for an AxisEntry. Two functions, AxisXOf and AxisYOf, fill the struct from the window, so these operations get their X and Y widget names from just two places.

I considered replacing the ten members with two grouped members in the class. That would be the tidiest shape, but the members are public, and the change is meant to stay within this source file. Building the struct on demand from the existing members gives the same single definition without touching the class. The struct copies five pointers and owns nothing, so making one whenever it is needed costs practically nothing.

I also considered turning the constructor's copying from AxisFrameControls into a shared helper. Such a helper would need a reference parameter for every member it fills, in a fixed order, and a row of positional out-parameters is easier to mix up than plain assignments. So the constructor keeps its assignments. Only its comment changes, because the boxes are now gathered by AxisXOf and AxisYOf, whereas the comment names showKindAxes and Command2_Click as the readers.

For the accepted redraw I add a free function, ApplyRedraw, which takes the ChartRedraw and the chart, sets the two axis types and replays the plan. It does not test r.ok. Both callers already return early on a refused plan, and they must react differently: the lambda returns false so that its caller can try something else, while Command2_Click shows the message. Moving the test into the helper would blur that difference.

The order of steps in Command2_Click needs care. Today m_view is assigned after the axis types and before ReplayChartPlan. The replay lets pending events run when the plan asks for it, so an export started at that moment should already find the new view. I therefore assign m_view first and call ApplyRedraw afterwards. Compared with today, the assignment only moves ahead of two property setters that store a number each, and it still precedes the replay. I put a comment on that line, since the reason is not obvious.

ShowComparison keeps its sequence as well. The scale options are chosen from the chart's axis types before the overlays are set, and the bound boxes are filled after the replay and after m_view is built. I could have merged the two steps into one call per axis, but that would move the writing of the boxes to the other side of the replay for no benefit. Instead the method takes both AxisWidgets once and calls setLogarithmic() at the first point and setBounds() at the second.

The division boxes deserve a word, because show() accepts an AxisEntry that has a divisions text and deliberately does not write it. The present lambda does not write nOX or nOY either. If show() wrote all the fields it would look more symmetrical with entry(), but it would add a write that does not happen now. I state the omission in a comment, so that nobody completes it by accident.

Take a draw in showKindAxes with the X entry "1", "1000", "10", logarithmic, and the Y entry "0,001", "1", "10", linear, and suppose the plan is accepted. Under the present lines OX1 reads "1", OX2 "1000", OY1 "0,001" and OY2 "1", and OptionXLog and OptionYLin are checked. Under the new lines show(x) writes "1" and "1000" and checks OptionXLog, then show(y) writes "0,001" and "1" and checks OptionYLin. The texts and options are the same, although the X option is now checked before the Y boxes are filled. If the plan is refused, the lambda returns false before either call, as it does now.

In the other direction, suppose the user types "5", "500" and "4" for X and selects the linear scale, then clicks Command2. The present code builds an AxisEntry with those three texts and logarithmic false, because OptionXLog is not checked. AxisXOf(*this).entry() reads the same widgets and gives the same four values, so PlanIntegralRedraw receives the same request. A refused range still shows r.message and returns with the chart and m_view untouched.

Existing tests drive the window through choose and setKind, and neither changes its signature. The checks worth having are the ones that would catch crossed axes. After ShowComparison, the four boxes should equal the minX, maxX, minY and maxY texts of the comparison, and the checked options should match the chart's axis types. A test with different scales on X and Y is the most telling, since equal scales would hide a swap. After an accepted Command2_Click, chartView() should hold the redraw's view, and after a refused one it should be the same as before.

@@ -50,6 +50,58 @@
 // the check order. The id is the value m_order holds.
 constexpr int kNameRole = Qt::UserRole;
 constexpr int kIdRole = Qt::UserRole + 1;
+
+// The boxes and scale options of one axis of the panel. The window names these widgets separately
+// for X and Y, and this struct lets both axes share the code that reads and writes them. It only
+// borrows the pointers.
+struct AxisWidgets {
+    QLineEdit* from;
+    QLineEdit* to;
+    QLineEdit* divisions;
+    QRadioButton* logarithmic;
+    QRadioButton* linear;
+
+    // The axis exactly as typed; PlanIntegralRedraw does the checking.
+    AxisEntry entry() const
+    {
+        return {from->text(), to->text(), divisions->text(), logarithmic->isChecked()};
+    }
+
+    void setBounds(const QString& lower, const QString& upper) const
+    {
+        from->setText(lower);
+        to->setText(upper);
+    }
+
+    // Checks the option of the pair that is to hold.
+    void setLogarithmic(bool on) const { (on ? logarithmic : linear)->setChecked(true); }
+
+    // Writes the bounds and the scale of an entry. The division box is deliberately left alone.
+    void show(const AxisEntry& e) const
+    {
+        setBounds(e.from, e.to);
+        setLogarithmic(e.logarithmic);
+    }
+};
+
+AxisWidgets AxisXOf(const frmSravnenie& f)
+{
+    return {f.OX1, f.OX2, f.nOX, f.OptionXLog, f.OptionXLin};
+}
+
+AxisWidgets AxisYOf(const frmSravnenie& f)
+{
+    return {f.OY1, f.OY2, f.nOY, f.OptionYLog, f.OptionYLin};
+}
+
+// Puts an accepted redraw on the chart. The axis types are set first, so the replay draws with
+// them. The caller has already dealt with a refused plan.
+void ApplyRedraw(const ChartRedraw& r, ctlChart& chart)
+{
+    chart.setAxistypex(r.axisTypeX);
+    chart.setAxistypey(r.axisTypeY);
+    ReplayChartPlan(r.plan, chart);
+}
 
 } // namespace
 
@@ -99,7 +151,7 @@
     chartRow->addWidget(ctlChart1, 1);
     auto* panel = new QVBoxLayout();
     // MakeAxisFrame returns the frame widget and fills the control struct. The pointers are copied
-    // into the members that showKindAxes and Command2_Click read, so the members point into these
+    // into the members that AxisXOf and AxisYOf gather per axis, so the members point into these
     // two frames.
     AxisFrameControls x, y;
     panel->addWidget(MakeAxisFrame(central, QStringLiteral("Ось ОХ"), QString(), x));
@@ -235,15 +287,9 @@
         const ChartRedraw r = PlanIntegralRedraw(chart, x, y, {});
         if (!r.ok)
             return false;
-        OX1->setText(x.from);
-        OX2->setText(x.to);
-        OY1->setText(y.from);
-        OY2->setText(y.to);
-        (x.logarithmic ? OptionXLog : OptionXLin)->setChecked(true);
-        (y.logarithmic ? OptionYLog : OptionYLin)->setChecked(true);
-        ctlChart1->setAxistypex(r.axisTypeX);
-        ctlChart1->setAxistypey(r.axisTypeY);
-        ReplayChartPlan(r.plan, *ctlChart1);
+        AxisXOf(*this).show(x);
+        AxisYOf(*this).show(y);
+        ApplyRedraw(r, *ctlChart1);
         return true;
     };
     const frmOutput* output = forms().find<frmOutput>();
@@ -338,8 +384,10 @@
     // The design is applied here because setKind draws it only while no comparison is held. The
     // scale options then follow the design's axis types.
     ApplyChartDesign(*ctlChart1, KindInfoOf(cmp.kind).stepChart);
-    (ctlChart1->axistypex() == 1 ? OptionXLog : OptionXLin)->setChecked(true);
-    (ctlChart1->axistypey() == 1 ? OptionYLog : OptionYLin)->setChecked(true);
+    const AxisWidgets axisX = AxisXOf(*this);
+    const AxisWidgets axisY = AxisYOf(*this);
+    axisX.setLogarithmic(ctlChart1->axistypex() == 1);
+    axisY.setLogarithmic(ctlChart1->axistypey() == 1);
 
     // The overlays are set before the plan is replayed, so the replay draws the axes around curves
     // that are already in place.
@@ -347,10 +395,8 @@
     ReplayChartPlan(cmp.plan, *ctlChart1);
     // Command3_Click exports with this view until a Command2_Click redraw replaces it.
     m_view = BuiltComparisonView(cmp);
-    OX1->setText(cmp.boxes.minX);
-    OX2->setText(cmp.boxes.maxX);
-    OY1->setText(cmp.boxes.minY);
-    OY2->setText(cmp.boxes.maxY);
+    axisX.setBounds(cmp.boxes.minX, cmp.boxes.maxX);
+    axisY.setBounds(cmp.boxes.minY, cmp.boxes.maxY);
 
     // Row 0 of the texts is the header, and row r from 1 on belongs to cmp.objects[r-1]. With
     // three objects there are 4 rows, and rows 1 to 3 take the colours of objects 0 to 2 in their
@@ -377,18 +423,18 @@
 // shows its own message and leaves the chart, the axis types and m_view as they were.
 void frmSravnenie::Command2_Click()
 {
-    const AxisEntry x{OX1->text(), OX2->text(), nOX->text(), OptionXLog->isChecked()};
-    const AxisEntry y{OY1->text(), OY2->text(), nOY->text(), OptionYLog->isChecked()};
+    const AxisEntry x = AxisXOf(*this).entry();
+    const AxisEntry y = AxisYOf(*this).entry();
     // The curves are overlays: the redraw sets the axes only.
     const ChartRedraw r = PlanIntegralRedraw(KindInfoOf(m_cmp.kind).stepChart, x, y, {});
     if (!r.ok) {
         MsgBox(r.message.text, r.message.title, MsgIcon::Exclamation, MsgButtons::OK);
         return;
     }
-    ctlChart1->setAxistypex(r.axisTypeX);
-    ctlChart1->setAxistypey(r.axisTypeY);
+    // The view is stored before the replay, which may let pending events run: an export started
+    // then already uses the new view.
     m_view = r.view;
-    ReplayChartPlan(r.plan, *ctlChart1);
+    ApplyRedraw(r, *ctlChart1);
 }
 
 // Renders the drawing once and uses the same picture for the clipboard and the export. The note
